When `resolve_path` or `make_relative_path` returns false, the caller learns nothing from it. The output buffer may still hold an older path, or the beginning of a link that looks complete but leads elsewhere. A missing path also cannot be told from a buffer that is too small.

After a failure of either function, a buffer of at least one byte should hold an empty string. `errno` should give the reason: whatever `realpath` reported for a path that cannot be resolved, and `ERANGE` when the result does not fit. Successful calls must keep their present results.

Both functions signal failure with a bare false, and what they leave behind is accidental. In `resolve_path` the return expression joins two different failures with `&&`: `realpath` returning a null pointer, and `bounded_text_append` refusing a text that does not fit. The caller gets the same false for both, although one is a problem with the path and the other a problem with the buffer.

The state of the output is the second half of the problem. `realpath` writes into the local array `resolved`, and `bounded_text_append` changes nothing when the text does not fit. On either failure `output` therefore keeps whatever bytes it had before the call. If the buffer was used for an earlier path, that path is still there and looks like a valid answer. If the buffer was never set, there may be no NUL in it at all.

`make_relative_path` has the opposite weakness, because it writes straight into `output` piece by piece. Take `from` as "/a/b/c", `to` as "/a/d/e.html" and a capacity of 8. The two "../" take six characters and "d" makes seven, which still fits with the NUL. The next piece is "/", which would need an eighth character plus the NUL, so the append fails. The function returns false, and the buffer holds "../../d".

That leftover is worse than garbage, because it is a well-formed relative link to the folder "/a/d" instead of the page inside it. The complete link "../../d/e.html" has 14 characters and needs 15 bytes. With the new lines, the same call with capacity 8 still returns false, but the buffer holds an empty string and `errno` is `ERANGE`. With capacity 15 the call succeeds and gives the complete link, as it does now.

For `resolve_path`, suppose "/srv" exists, is not a symbolic link, and the capacity is 4. The canonical text has four characters and needs five bytes, so today the call returns false and leaves the four bytes as they were. `errno` is whatever happened to be there before. With the new lines the first byte becomes NUL and `errno` becomes `ERANGE`. For a path that does not exist, the buffer is emptied as well, and `errno` stays at the `ENOENT` that `realpath` sets.

I choose `errno` because half of the information is already there: `realpath` reports its reason that way, and a caller could read it today if it knew which of the two steps had failed. Changing the return type to an enumeration would touch the declaration and the callers, which use the result as a bool, for instance inside `&&` chains when the report links are prepared. Keeping bool and completing `errno` leaves those callers compiling and behaving as they do.

The value for a small buffer should differ from the usual errors of `realpath`. `ENAMETOOLONG` is tempting, but `realpath` uses it itself for a path beyond the system's limits, so the two cases would blur again. `ERANGE` is what `getcwd` gives when its buffer is too small, and POSIX does not list it for `realpath`. It fits the link as well, where a small buffer is the only reason to fail.

To avoid the partial link, I could measure its length first or assemble it in a second local array and copy it over at the end. Measuring would repeat the rules about "../" and "/" in a second place that has to stay in step with the first. A local array would have to be large enough for every possible link. Since `fits` already collects the outcome of all appends, clearing the buffer at the one place where `fits` is returned is enough.

I put the clearing into a small helper, `fail_empty`, and a second one, `fail_too_small`, adds the `errno` value. Both return false, so each failure is a single return statement. `fail_empty` must not touch `errno`, because after a failed `realpath` the reason has to survive until the caller reads it. A plain store of a NUL is safe in that respect.

A capacity of 0 is the edge case that matters most. There is no byte for the NUL, so `fail_empty` checks `capacity` before it writes, and such a call only returns false and sets `errno`. Another point is that two paths with the same components succeed with an empty link. An empty string alone is therefore no sign of failure, and the return value has to be checked first. The comment beside that first empty append should say so.

Compatibility looks safe. The declared contract calls the output unspecified after a failure, so an empty string is within it. The one use that would notice is a call in which `path` and `output` are the same array, since a failed call would now erase the input. The known callers resolve from one buffer into another, so this probably affects nobody. On success `errno` carries no meaning, and the comment on `resolve_path` should state that too.

Tests should fill the output with a recognisable text before each failing call and then expect an empty string. For links, capacity 8 in the example above should give false, an empty string and `ERANGE`, while capacity 15 should give the complete link. For `resolve_path`, one test needs a missing path with `ENOENT`, and another needs an existing path whose capacity is exactly its length, with `ERANGE`. A further test should pass capacity 0 with a guard byte and check that the byte is untouched.

@@ -3,11 +3,14 @@
  * bytes, and counts the leading components two paths share to build a relative link. The component
  * names are views into the caller's strings, so those must stay alive while a Components is used.
  * It also strips known endings and copies canonical paths into the caller's bounded buffers.
+ * When a canonical path or a link cannot be given, the buffer is left with an empty string, and
+ * errno tells why.
  */
 #include "core/paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/append_all.h"
@@ -53,6 +56,26 @@
     return shared;
 }
 
+// Ends a failed call: the buffer holds an empty string from here on, not an older path or the first
+// part of a link. errno is left alone, so the reason that realpath gave reaches the caller.
+[[nodiscard]] bool fail_empty(BoundedText& text)
+{
+    text.length = 0;
+    // A buffer of no bytes has no room even for the NUL, so nothing is written there.
+    if (text.capacity > 0) {
+        text.data[0] = '\0';
+    }
+    return false;
+}
+
+// Ends a call whose text does not fit in the buffer with its NUL. ERANGE is what getcwd gives for a
+// small buffer, and POSIX does not list it for realpath, so the two kinds of failure stay apart.
+[[nodiscard]] bool fail_too_small(BoundedText& text)
+{
+    errno = ERANGE;
+    return fail_empty(text);
+}
+
 } // namespace
 
 std::string_view without_ending(std::string_view path,
@@ -68,6 +91,8 @@
     return path;
 }
 
+// After false, output holds an empty string, and errno is the one that realpath set, or ERANGE when
+// the canonical path exists but does not fit. After true, errno means nothing.
 // NOLINTNEXTLINE(readability-non-const-parameter): the text is put there
 bool resolve_path(const char* path, char* output, std::uint64_t capacity)
 {
@@ -75,10 +100,18 @@
     // NUL.
     std::array<char, PATH_BUFFER_SIZE> resolved;
     BoundedText canonical = {output, capacity, 0};
-    return realpath(path, resolved.data()) != nullptr &&
-           bounded_text_append(canonical, resolved.data());
+    if (realpath(path, resolved.data()) == nullptr) {
+        // For example ENOENT, when the path does not exist.
+        return fail_empty(canonical);
+    }
+    if (!bounded_text_append(canonical, resolved.data())) {
+        return fail_too_small(canonical);
+    }
+    return true;
 }
 
+// After false, output holds an empty string and errno is ERANGE: a buffer that is too small is the
+// one way to fail.
 // NOLINTNEXTLINE(readability-non-const-parameter): the text is put there
 bool make_relative_path(std::string_view from, std::string_view to, char* output,
                         std::uint64_t capacity)
@@ -91,7 +124,7 @@
 
     BoundedText link = {output, capacity, 0};
     // Appending nothing puts the NUL in place, so equal paths give an empty string, not unset
-    // bytes.
+    // bytes. A failure leaves an empty string, too; the return value tells the two apart.
     bool fits = bounded_text_append(link, "");
     // From "/a/b/c" to "/a/d/e.html" one component is shared, so two "../" come first, then
     // "d/e.html".
@@ -103,5 +136,9 @@
         // "../".
         fits = append_all(link, i > shared ? "/" : "", target.names[i]);
     }
-    return fits;
+    if (!fits) {
+        // The part appended so far, such as "../../d", would pass for a link to another place.
+        return fail_too_small(link);
+    }
+    return true;
 }
